In CoverageFiller, `edge` and `layOnBorders` each spell out the same two-way test on `runs_` twice, once for upright pieces and once for slanted ones. Every call to `along` or `accumulate` in these two functions therefore appears in a true and a false copy whose arguments must be kept identical by hand. A slip in one copy would affect only wide or only narrow shapes, so it would be easy to miss. Please have each function state each call once, with the `runs_` decision in one place. Rendered pixels and the public interface must stay the same.

Both functions choose along two independent axes. The first is geometric: a piece whose two x values are equal goes to `along`, and any other piece goes to `accumulate`. The second is whether blocks of cells are marked, which is the template argument taken from `runs_`. The present code multiplies the two out, so `edge` holds four calls for two distinct operations, and `layOnBorders` holds another four inside its loop over the pieces.

The cause is that `runs_` is a runtime value, while `along` and `accumulate` take the marking choice as a compile-time argument. Something has to branch on the member and name both instantiations. That is only needed once, but here it is written out beside each pair of calls. The argument lists are long enough for a slip to hide: `accumulate` takes `ax, ys[i], bx, ys[i + 1]`, and swapping two of them in only the false copy would still compile and would go wrong only for shapes that are not filled by runs.

I want a small file-local helper, `withMarks`, that takes the runtime flag and a callable, and calls it with `std::true_type` or `std::false_type`. Each function then passes a lambda with a `bool Marks` template parameter, deduced from a `std::bool_constant<Marks>` argument. The geometric test moves inside the lambda, and each operation is named once as `along<Marks>` or `accumulate<Marks>`. The lambdas are written inside member functions, so they can call private members, which a free function taking the filler could not do.

The obvious alternative is a private member that does the whole dispatch for both callers. That would also fold the `x0 == x1` test into one place, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Turning the template argument into an ordinary bool parameter would remove the dispatch completely, but it would also bring the marking test to run time inside the cell work, which the template evidently exists to avoid. A macro would work too, but it would be harder to read than the repetition. So the test for equal x values remains in both functions, once in each, on their own variables.

Two examples show that the selection does not change. Take an edge in `edge` with both x values at 3, running from y 0 to y 2, inside the borders, with `runs_` true. Today the first test succeeds and the inner branch calls `along<true>(3, 0, 2)`. With the helper, `runs_` selects `std::true_type`, `Marks` is true, the equality test succeeds and the same call is made. With `runs_` false, both forms reach `along<false>(3, 0, 2)`.

For `layOnBorders`, take `lo` as 0, `w` as 10 and a piece from x -4 to x 0. Clamping gives `ax` and `bx` both equal to 0, so the piece is laid along the side, and it reaches `along` with `ax` and the two y values before and after. The next piece, from x 0 to x 5, has different clamped values and goes to `accumulate` in both forms. The `continue` for pieces of no height stays ahead of the dispatch, so such pieces still reach neither function.

The order of the two tests is reversed, since the flag is now read before the x values are compared. Neither test has side effects, so this has no visible consequence. The helper is forced inline like other small functions in this file, because `edge` runs for every outline segment. The compiler will probably inline the lambda bodies as well, since each instantiation has a single call site, but that is worth checking in an optimised build. The only new include is `<type_traits>`, and the template parameter list on a lambda needs C++20, which the file's `<bit>` include already suggests.

No new behaviour needs a new test. What should stay pinned down is that upright and slanted edges, both inside the clip and reaching beyond its sides, give the same pixels for shapes on either side of the `runs_` threshold. The direct fill tests already clip at fractional positions and fill with both vector widths, so they probably cover much of this, though I still have to check that they include narrow and wide shapes in each case.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "render/coverage_rows.h"
 
@@ -103,6 +104,17 @@
     touched[w1] |= upTo;
 }
 
+// Calls `lay` with `runs` as a compile-time constant: whether the pieces it lays mark the blocks of
+// cells they reach.
+template <class Lay>
+[[gnu::always_inline]] inline void withMarks(bool runs, const Lay& lay) {
+    if (runs) {
+        lay(std::true_type{});
+    } else {
+        lay(std::false_type{});
+    }
+}
+
 #if THX_FILLER_AVX2
 bool hasAvx() {
     static const bool has = __builtin_cpu_supports("avx");
@@ -248,17 +260,13 @@
     const double lo = gridLeft_, hi = gridRight_;
     // (A sum of two finite values below the largest finite one tells both are finite.)
     if (x0 >= lo && x1 >= lo && x0 <= hi && x1 <= hi && std::fabs(y0 + y1) <= std::numeric_limits<double>::max()) {
-        if (x0 == x1) {
-            if (runs_) {
-                along<true>(x0, y0, y1);
+        withMarks(runs_, [&]<bool Marks>(std::bool_constant<Marks>) {
+            if (x0 == x1) {
+                along<Marks>(x0, y0, y1);
             } else {
-                along<false>(x0, y0, y1);
+                accumulate<Marks>(x0, y0, x1, y1);
             }
-        } else if (runs_) {
-            accumulate<true>(x0, y0, x1, y1);
-        } else {
-            accumulate<false>(x0, y0, x1, y1);
-        }
+        });
         return;
     }
     layOnBorders(x0, y0, x1, y1);
@@ -295,18 +303,14 @@
     for (int i = 0; i < n; ++i) {
         const double ax = std::clamp(xs[i], lo, w), bx = std::clamp(xs[i + 1], lo, w);
         if (ys[i] == ys[i + 1]) continue;
-        if (ax == bx) {
-            // Laid along a side.
-            if (runs_) {
-                along<true>(ax, ys[i], ys[i + 1]);
+        withMarks(runs_, [&]<bool Marks>(std::bool_constant<Marks>) {
+            if (ax == bx) {
+                // Laid along a side.
+                along<Marks>(ax, ys[i], ys[i + 1]);
             } else {
-                along<false>(ax, ys[i], ys[i + 1]);
+                accumulate<Marks>(ax, ys[i], bx, ys[i + 1]);
             }
-        } else if (runs_) {
-            accumulate<true>(ax, ys[i], bx, ys[i + 1]);
-        } else {
-            accumulate<false>(ax, ys[i], bx, ys[i + 1]);
-        }
+        });
     }
 }
 
